Line breaks inside the text a throw site supplies spoil the exception's printed form. A description that ends in a line break pushes the closing parenthesis onto a line of its own in the detailed message, and later lines of a longer description start at column 0, like new log entries. Text given to createMessage has the same effect on the one-line message. The one-line message should stay on one line, and a multi-line description should stay indented under its marker and use the platform's line terminator. Blank lines may go. Text without line breaks must print as today.

getDetailedMessage takes the result of getMessage and appends up to two extras. Each extra starts with kLineEnd and the "  >  " marker, and the description is wrapped in parentheses. That layout only works if the description is a single line, because description_ is appended exactly as the throw site supplied it.

Nothing guarantees a single line. A description is free text, and a throw site often has only what the system or a child process gave it. Windows system messages, for example, normally end in a carriage return and a line feed. I have not checked which throw sites pass such text, but the class accepts it without complaint, so the formatting code has to cope with it.

Take a description of "Access is denied.\r\n". The present lines append the terminator, then "  >  (Access is denied.", then the text's own line break, then ")". The closing parenthesis therefore sits alone at column 0, and the next marker follows it if there is a location trail. With the new lines the same input gives "  >  (Access is denied.)" on one line, and the trail starts directly below it.

A break in the middle is worse. For "cannot run tool\nno such file" the present output has "  >  (cannot run tool" on one line and "no such file)" at column 0 on the next. In a log, that second line looks like an entry of its own. On Windows the result also mixes terminators, because kLineEnd is "\r\n" there while the text brings a bare "\n".

createMessage has the same weakness in smaller form. It puts the text between the module name and the code, so createMessage("Gzip", "Bad header.\n") on an exception with detailed code 60.12 gives "Gzip: Bad header.", a line break, and then " (Code: 60.12)". The header describes getMessage as one line, and callers pass its result on as a single logger parameter, so the break does not belong there. With the new lines the result is "Gzip: Bad header. (Code: 60.12)".

Both places need the same operation: cut the text at its line breaks and put something else between the pieces. I therefore want one helper, joinLines, that takes the text and a separator. createMessage passes a space, because its result has to stay on one line. getDetailedMessage passes kLineEnd followed by an indent, because its result already spans several lines and the line structure of a longer description is worth keeping.

I considered folding the description to a single line as well. That would be slightly simpler, but several lines of tool output run together with spaces are hard to read. With the indent, the second example becomes "  >  (cannot run tool", then "no such file)" six columns in, directly under the first character after the parenthesis. It is then clear that the line belongs to the description.

Cleaning the text in the constructors is the other obvious option, and I reject it. The header offers getDescription as access to the stored text, and a caller may want exactly what the throw site wrote. The problem lies in how the text is laid out, so the layout code should solve it and description_ should stay untouched.

The helper treats any run of '\r' and '\n' as one break. That handles "\n", "\r\n" and a lone "\r" without separate cases, and it also drops breaks at the start and the end of the text. The price is that blank lines inside a description disappear. I accept that, because an empty line in the middle of a message would again look like the end of an entry.

The loop needs a check at its end. When no further break exists, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr cuts it to the rest of the string. The following find_first_not_of starts at npos and returns npos, so the loop stops. An empty text never enters the loop and yields an empty string.

A text made only of line breaks also yields an empty string, so both callers have to test the joined result and not the raw input. In getDetailedMessage such a description then adds no part at all, where the present lines print an opening parenthesis, the breaks and a closing parenthesis. In createMessage such a text reads "Unknown error", the same as an empty one.

Text without a line break passes through joinLines unchanged, including any spaces or tabs, since only the two break characters are looked for. The table texts are probably all of this kind, so the messages of the subclasses should come out as before. I do not trim spaces, because that would change output that has no layout problem.

The marker is now needed in two places, and the indent has to match its width plus one for the parenthesis. I give both a name next to kLineEnd, so that anyone who changes the marker sees the indent beside it. The comment in getDetailedMessage about the result being equal to getMessage also needs a mention of descriptions that hold only line breaks, and the comment at the top of the file should state the new rule.

Tests should pin a description with a trailing "\r\n", one with a break in the middle, one with a blank line between two lines, and one made only of breaks with no location, which must equal getMessage. The expected strings need the platform's terminator. For createMessage, a trailing break, an inner break and a text of breaks alone are enough. One more check should confirm that getDescription still returns the original text, breaks included.

@@ -3,7 +3,9 @@
  * own table with lookUp and hands the row to createMessage, which adds the module name and the
  * detailed code from the virtual getModule. getDetailedMessage builds on getMessage and appends
  * the description and the location trail that addLocation gathers as the exception is passed on.
- * It joins the parts with the platform's line terminator.
+ * It joins the parts with the platform's line terminator. Line breaks inside a caller's text do not
+ * disturb this layout: createMessage turns them into spaces, and getDetailedMessage indents the
+ * further lines of a description below its first one.
  */
 #include "common/Exception.h"
 
@@ -20,6 +22,16 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+// Starts each extra part of getDetailedMessage.
+const char kPartLead[] = "  >  ";
+
+// Starts the second and later lines of a description. As wide as kPartLead and the "(" after it, so
+// that all lines of the description begin in the same column.
+const char kTextIndent[] = "      ";
+
+// The characters that end a line in a caller's text, whatever platform the text comes from.
+const char kLineBreaks[] = "\r\n";
 
 // Rows are indexed by code, so their order must follow TimeExceptionCode: row 5 is the text of
 // TM_YEAR, and a new code needs its row at the matching index.
@@ -118,6 +130,24 @@
     "Path is too long for the system.",
 };
 
+// The lines of a text with the separator between them in place of the line breaks. Breaks at either
+// end are dropped, so a text of nothing but line breaks gives "".
+std::string joinLines(const std::string& text, const std::string& separator) {
+  std::string joined;
+  // A run of break characters counts as one break. This covers "\r\n" without a case of its own,
+  // and it leaves out blank lines.
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!joined.empty()) joined += separator;
+    // On the last line end may be npos; substr then takes the rest, and the search below finds
+    // nothing more.
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
 // The row of a code, or "" for a code the table does not cover (negative codes included).
 template <std::size_t N>
 const char* lookUp(const char* const (&table)[N], int code) {
@@ -161,16 +191,22 @@
 
 std::string Exception::getDetailedMessage() const {
   std::string message = getMessage();
+  // The description often comes from the system or another program and may hold line breaks of its
+  // own. Only the printed form is adjusted; getDescription still returns the text as it was given.
+  const std::string description =
+      joinLines(description_, std::string(kLineEnd) + kTextIndent);
   // Both extras are optional; with no description and no locations the result equals getMessage.
-  if (!description_.empty()) {
+  // A description of nothing but line breaks counts as none.
+  if (!description.empty()) {
     message += kLineEnd;
-    message += "  >  (";
-    message += description_;
+    message += kPartLead;
+    message += "(";
+    message += description;
     message += ")";
   }
   if (!locations_.empty()) {
     message += kLineEnd;
-    message += "  >  ";
+    message += kPartLead;
     // Entries come out in the order they were added, the throw site first and the outermost layer
     // last.
     for (std::size_t i = 0; i < locations_.size(); ++i) {
@@ -200,7 +236,10 @@
 }
 
 std::string Exception::createMessage(const std::string& moduleName, const std::string& text) const {
-  return moduleName + ": " + (text.empty() ? std::string("Unknown error") : text) +
+  // The message is a single line, so the code must follow the text directly. A text of nothing but
+  // line breaks reads "Unknown error", like an empty one.
+  const std::string line = joinLines(text, " ");
+  return moduleName + ": " + (line.empty() ? std::string("Unknown error") : line) +
          " (Code: " + getDetailedCode() + ")";
 }
 
